A wide hint text with its blanks only in the first half is not split today. The whole text stays on one line above an empty second line, so the box is needlessly wide. Such a text should break at a blank before its middle.

When a hint has no second text and its first text measures wider than c_SplitWidth, ShowHint looks for a blank with find, starting at half the text's length. That search only runs forward. If the only blanks lie before the middle, find returns npos, and as the comment there says, the second line stays empty but still counts. The hint then pays for a two-line box while the text keeps its full width on the first line.

I keep the forward search as the first choice, because it leaves the first line usually the longer one and because every text that splits today then splits at the same blank. Only when it finds nothing do I look backwards from the middle with rfind, which gives the blank closest to the middle on that side. Picking the nearest blank on either side would balance the lines better, but it would move the break in texts that already split well. The search gets its own small function beside Width and Height, since it needs only the text, and ShowHint keeps its existing test against npos.

Take "Ancient stonetowerkeep", assuming the font makes it wider than c_SplitWidth. It has 22 characters, so the search starts at 11, while the only blank is at 7. At present blank is npos and the second line is empty. With the fallback blank is 7, which gives "Ancient" and "stonetowerkeep". "Ancient stone tower" still finds the blank at 13 and still gives "Ancient stone" and "tower".

A leading blank needs care, because breaking there would leave the first line empty or holding nothing but blanks. The fallback therefore accepts a blank only if some other character stands before it, so " Stonetowerkeep" still yields npos, as does a text without any blank. Both keep the empty second line and the two-line height. A test should pin down the fallback split, an unchanged forward split, and the leading-blank and no-blank cases, each with a text wide enough to pass c_SplitWidth.

@@ -39,6 +39,19 @@
 {
     return r.m_Bottom - r.m_Top;
 }
+// The blank at which a long first text is split: the first from the middle on, or else the last
+// before the middle. The latter must have some other character before it, or the first line would
+// show nothing. Without such a blank the result is npos.
+size_t FindSplitBlank(const std::u16string& text)
+{
+    const size_t middle = text.size() / 2;
+    const size_t after = text.find(u' ', middle);
+    if (after != std::u16string::npos)
+        return after;
+    const size_t before = text.rfind(u' ', middle);
+    const bool usable = before != std::u16string::npos && text.find_first_not_of(u' ') < before;
+    return usable ? before : std::u16string::npos;
+}
 }  // namespace
 
 DHintWnd::DHintWnd() = default;
@@ -182,9 +195,9 @@
     {
         // The search starts at the middle, so the first line is usually the longer one. "Ancient
         // stone tower" has 19 characters, the search starts at 9 and finds the blank at 13, giving
-        // "Ancient stone" and "tower". With no blank from there on, the second line stays empty
-        // but still counts, and the box takes its two-line height.
-        const size_t blank = content.m_First.find(u' ', content.m_First.size() / 2);
+        // "Ancient stone" and "tower". With no blank to split at, the second line stays empty but
+        // still counts, and the box takes its two-line height.
+        const size_t blank = FindSplitBlank(content.m_First);
         content.m_Second = std::u16string();
         if (blank != std::u16string::npos)
         {
